The handler tables for units and buildings accept mistakes without a word. A state row whose code lies outside the handler table is dropped, and a code written twice silently takes the later handler. A building class has its work handler in one list and its cycle handler in another, so a class forgotten in either list just runs on the defaults. I want such slips in codes and classes to stop the build, and each building class to be described in one place together with its counterpart. The handlers that units and buildings get today must stay the same.

The state tables pair a code with a handler, and RegisterOrderHandlers passes them row by row to the setters. SetBuildingStateHandler stores a handler only when the code is at least 0 and below STATE_HANDLER_COUNT, and otherwise does nothing. That is a sensible rule for a caller with an arbitrary code, but it means that a mistyped code in our own table disappears without any sign.

Duplicates are just as quiet. Nothing compares the rows of kUnitStates or kBuildingStates with each other, so if the same code appears twice, the second assignment overwrites the first. The codes are also not in strict numeric order, because rows that share a handler are grouped: 134, 135, 136 and 140 sit before 120 in the building table. A reader who looks for a free number can easily miss a used one.

The building classes have a different weakness. Their work handlers stand in kWorkByClass and their cycle handlers in kCycleByClass, and the two lists are ordered differently. RegisterBuildingKindHandlers first fills in defaults and then applies both lists. A class that is missing from one list keeps the default, and the tables do not say whether that is intended. Classes 14 and 34, for example, have a cycle row for BaseCycle but no work row at all.

The building definitions describe class n and class n + 20 as counterparts, with 1 to 19 for one race and 21 to 39 for the other. kWorkByClass confirms this: in every pair, both members have the same work handler. Only some cycles differ within a pair, such as DoorCycle7 for class 7 and DoorCycle27 for class 27. A row per pair therefore needs one work handler and two cycle handlers, and that covers everything the two lists say.

So I merge the two lists into kBuildingClasses, with one row for each class from 1 to 19. Each row names the work handler, the cycle of the class itself and the cycle of its counterpart. Classes 17 and 19 appear in neither list today, so they get rows that spell out the defaults, BuildingWorkNone and BuildingLayersAnimate. After that, a default is a written decision and no longer an accident.

Because the rows run from 1 to 19 without a gap, checking them is simple: row i must hold class i + 1. ClassRowsInOrder tests exactly that in a static_assert, and the array has a fixed size of kClassPairs. A surplus row does not compile, a missing row leaves a zero class at the end, and a repeated or swapped class breaks the sequence. One comparison per row catches all of these.

The state codes are sparse, so I cannot demand a complete sequence there. StateCodesValid instead checks that every code is within the range that the setters accept and that no earlier row has the same code. It compares each row with all the rows before it, which is quadratic, but the tables are short and the work is done by the compiler. The rows may keep their grouping by handler, since the check does not depend on order.

The checks need constant tables and a named row type, because an unnamed struct cannot be written as a function parameter. Hence StateHandlerRow and constexpr arrays. The handlers are ordinary functions, and their addresses are valid in a constexpr initialiser. The includes already use static_assert without a message, which requires C++17, so loops in constexpr functions are available. The array bound in the templates uses size_t, and I include cstddef for it directly.

I considered a check at start-up that reports bad rows. It would only speak when the program runs, and it would need a decision about what to do next. The tables are fixed when the program is built, so the build is the right moment to refuse them. I also leave the range test in the setters alone: the tests call SetUnitStateHandler with 255 and -1 and expect both to be ignored.

For the same reason SetWorkHandlerForClass and SetCycleHandlerForClass stay as they are. They are declared for other files, and registration can go on using them. Each row leads to four calls, two for the class and two for the class plus kCounterpartOffset. I could index the table directly by each type's class, but then the setters would no longer serve registration, and a load of the definitions hardly needs the speed.

Take a building type of class 28. Today the work list gives it BuildingWorkCategory1 and the cycle list gives it DoorCycle28. With the new table, row 8 holds BuildingWorkCategory1, DoorCycle7 and DoorCycle28, and the offset of 20 leads to the same two handlers for class 28. A type of class 14 gets BuildingWorkNone today because no work row replaces the default, and it gets BaseCycle from the cycle list. Row 14 now states both.

Now take a mistake. Suppose somebody writes a building row with code 300 for a new state. Today this compiles, the setter ignores it, and a building in that state runs whatever the table holds by default, if the code can be looked up at all. With the check, StateCodesValid returns false and the build stops at the message about kBuildingStates. A second unit row for 124 would today replace UnitStateClimbToCruise without notice; it fails to compile in the same way.

Some edges need care. The reset loop has to stay, because a type whose class has no row, including class 20, must still get a default and not a handler from an earlier load. The order in which rows are applied does not matter, because no class occurs twice in either old list and none can occur twice in the new one. The checks look at codes and classes only. I do not compare handlers with null, because some sanitizer builds do not accept such a comparison as a constant expression.

No test can hold a table that fails to compile, so the tests should pin down the results. One useful case puts a type of each class from 1 to 39 into gBuildingTypes, calls RegisterBuildingKindHandlers and compares both handler tables with the expected functions. Classes 8, 28, 14, 17 and 20 matter most, since they cover a split cycle, a class without work, a spelled-out default and a class without a row. The existing tests that call the registration functions should pass unchanged, since the same handlers end up in the same places.

@@ -1,4 +1,5 @@
 // Game-data initialisation and the handler tables of units and buildings.
+#include <cstddef>
 #include <cstring>
 
 #include "defs/defs_local.h"
@@ -29,7 +30,25 @@
     if (code >= 0 && code < STATE_HANDLER_COUNT) gBuildingStateHandlers[code] = handler;
 }
 
-static const struct { int16_t code; StateHandler fn; } kUnitStates[] = {
+struct StateHandlerRow {
+    int16_t      code;
+    StateHandler fn;
+};
+
+// Checked while compiling: every code lies inside the handler tables and stands in one row.
+// The setters ignore a code out of range and let a later row win, so neither mistake would
+// show at run time.
+template <size_t N>
+static constexpr bool StateCodesValid(const StateHandlerRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].code < 0 || rows[i].code >= STATE_HANDLER_COUNT) return false;
+        for (size_t k = 0; k < i; k++)
+            if (rows[k].code == rows[i].code) return false;
+    }
+    return true;
+}
+
+static constexpr StateHandlerRow kUnitStates[] = {
     {  1, UnitStateStand},           // standing
     {  2, UnitStateDestroyed},       // destroyed
     {  3, UnitStateRemoved},         // removed
@@ -75,8 +94,9 @@
     {124, UnitStateClimbToCruise},   // climb to cruise height
     {205, UnitStateLeaveToLine},     // leave to a line
 };
-
-static const struct { int16_t code; StateHandler fn; } kBuildingStates[] = {
+static_assert(StateCodesValid(kUnitStates), "kUnitStates: code out of range or used twice");
+
+static constexpr StateHandlerRow kBuildingStates[] = {
     {  1, BuildingStateReady},          // ready
     {  2, BuildingStateDestroyed},      // destroyed
     {  3, BuildingStateRemove},         // removed
@@ -112,6 +132,7 @@
     {138, BaseStateHeadquartersCheck},  // base: headquarters check
     {139, BaseStateHeadquarters},       // base: headquarters
 };
+static_assert(StateCodesValid(kBuildingStates), "kBuildingStates: code out of range or used twice");
 
 void RegisterOrderHandlers() {
     for (int c = 0; c < STATE_HANDLER_COUNT; c++) {
@@ -132,35 +153,47 @@
         if (gBuildingTypes[t].typeClass == typeClass) gBuildingCycleHandlers[t] = handler;
 }
 
-static const struct { uint8_t cls; StateHandler fn; } kWorkByClass[] = {
-    {12, BuildingWorkStoreUnpowered}, {32, BuildingWorkStoreUnpowered},  // storing docks
-    {15, BuildingWorkPowerDemand},    {35, BuildingWorkPowerDemand},
-    { 6, BuildingWorkBase},           {26, BuildingWorkBase},            // bases
-    { 3, BuildingWorkPowerPlant},     {23, BuildingWorkPowerPlant},      // power plants
-    { 4, BuildingWorkHousing},        {24, BuildingWorkHousing},         // housing
-    { 7, BuildingWorkCategory0},      {27, BuildingWorkCategory0},       // docks, category 0
-    { 8, BuildingWorkCategory1},      {28, BuildingWorkCategory1},       // docks, category 1
-    { 9, BuildingWorkCategory2},      {29, BuildingWorkCategory2},       // docks, category 2
-    {10, BuildingWorkCategory3},      {30, BuildingWorkCategory3},       // docks, category 3
-    { 2, BuildingWorkMine},           {22, BuildingWorkMine},            // mines
-    { 1, BuildingWorkConsumer},       {21, BuildingWorkConsumer},        // training
-    { 5, BuildingWorkPowerDemand},    {25, BuildingWorkPowerDemand},     // towers
-    {16, BuildingWorkStore},          {36, BuildingWorkStore},           // stores
-    {13, BuildingWorkNone},           {33, BuildingWorkNone},            // landing pads
-    {11, BuildingWorkPowerDemand},    {31, BuildingWorkPowerDemand},     // laboratories
-};
-
-static const struct { uint8_t cls; StateHandler fn; } kCycleByClass[] = {
-    { 7, DoorCycle7},     { 8, DoorCycle7},
-    {28, DoorCycle28},    {27, DoorCycle27},
-    {10, LayersCycle10},  {30, DoorCycle30},
-    { 9, DoorCycle9},     {29, LayersCycle29},
-    { 6, BaseCycle},      {26, BaseCycle},      {14, BaseCycle},
-    {34, BaseCycle},      {18, BaseCycle},      {38, BaseCycle},
-    {13, PadCycle13},     {33, PadCycle33},
-    {12, DoorCycle12},    {32, LayersCycle32},
-    { 5, BuildingCycleNone}, {25, BuildingCycleNone},
-};
+// Classes n and n + 20 are counterparts: they share their work, but not always their cycle.
+static constexpr int kClassPairs = 19;
+static constexpr int kCounterpartOffset = 20;
+
+struct BuildingClassRow {
+    uint8_t      cls;               // n, 1..19
+    StateHandler work;              // of classes n and n + 20
+    StateHandler cycle;             // of class n
+    StateHandler counterpartCycle;  // of class n + 20
+};
+
+// Checked while compiling: the rows are classes 1, 2, 3 ... with none missing or repeated.
+template <size_t N>
+static constexpr bool ClassRowsInOrder(const BuildingClassRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].cls != i + 1) return false;
+    return true;
+}
+
+static constexpr BuildingClassRow kBuildingClasses[kClassPairs] = {
+    { 1, BuildingWorkConsumer,       BuildingLayersAnimate, BuildingLayersAnimate},  // training
+    { 2, BuildingWorkMine,           BuildingLayersAnimate, BuildingLayersAnimate},  // mines
+    { 3, BuildingWorkPowerPlant,     BuildingLayersAnimate, BuildingLayersAnimate},  // power plants
+    { 4, BuildingWorkHousing,        BuildingLayersAnimate, BuildingLayersAnimate},  // housing
+    { 5, BuildingWorkPowerDemand,    BuildingCycleNone,     BuildingCycleNone},      // towers
+    { 6, BuildingWorkBase,           BaseCycle,             BaseCycle},              // bases
+    { 7, BuildingWorkCategory0,      DoorCycle7,            DoorCycle27},            // docks, category 0
+    { 8, BuildingWorkCategory1,      DoorCycle7,            DoorCycle28},            // docks, category 1
+    { 9, BuildingWorkCategory2,      DoorCycle9,            LayersCycle29},          // docks, category 2
+    {10, BuildingWorkCategory3,      LayersCycle10,         DoorCycle30},            // docks, category 3
+    {11, BuildingWorkPowerDemand,    BuildingLayersAnimate, BuildingLayersAnimate},  // laboratories
+    {12, BuildingWorkStoreUnpowered, DoorCycle12,           LayersCycle32},          // storing docks
+    {13, BuildingWorkNone,           PadCycle13,            PadCycle33},             // landing pads
+    {14, BuildingWorkNone,           BaseCycle,             BaseCycle},
+    {15, BuildingWorkPowerDemand,    BuildingLayersAnimate, BuildingLayersAnimate},
+    {16, BuildingWorkStore,          BuildingLayersAnimate, BuildingLayersAnimate},  // stores
+    {17, BuildingWorkNone,           BuildingLayersAnimate, BuildingLayersAnimate},
+    {18, BuildingWorkNone,           BaseCycle,             BaseCycle},
+    {19, BuildingWorkNone,           BuildingLayersAnimate, BuildingLayersAnimate},
+};
+static_assert(ClassRowsInOrder(kBuildingClasses), "kBuildingClasses: class missing or out of order");
 
 void RegisterBuildingKindHandlers() {
     // Every entry is reset first: a type of no class gets do-nothing handlers, never a
@@ -171,8 +204,12 @@
         gBuildingWorkHandlers[t] = BuildingWorkNone;
         gBuildingCycleHandlers[t] = known ? BuildingLayersAnimate : BuildingCycleNone;
     }
-    for (const auto& r : kWorkByClass) SetWorkHandlerForClass(r.cls, r.fn);
-    for (const auto& r : kCycleByClass) SetCycleHandlerForClass(r.cls, r.fn);
+    for (const auto& r : kBuildingClasses) {
+        SetWorkHandlerForClass(r.cls, r.work);
+        SetWorkHandlerForClass(r.cls + kCounterpartOffset, r.work);
+        SetCycleHandlerForClass(r.cls, r.cycle);
+        SetCycleHandlerForClass(r.cls + kCounterpartOffset, r.counterpartCycle);
+    }
 }
 
 void DefsClearTables() {
